The decoding tests for AgentSession JSON check the documented rules only on a sample of keys. Nothing checks that a record without provider, sessionID, state, firstSeenAt or lastActivityAt is refused, and a null modelName is only shown to decode, not to come back absent. Please cover those five missing keys. Show for each of the six optional fields that both null and a missing key give an absent value and leave the other fields alone, and show that a value of the wrong type is refused for every key. Otherwise a mistake on one stored field could slip through.

AgentSession::fromJson documents a rule for each kind of key. Null counts as absent for the optionals, a missing isIgnored reads as false, and any other missing key or wrong type gives no session at all. The tests check these rules on examples. The table has rows for a missing isPinned, isHidden, title and revision, one row for a null modelName, and a flag given as a number. A decoder probably handles each field on its own line, so a slip on one field is not caught by a check on another.

The first gap is in the missing keys. The identity of a session is provider plus a colon plus sessionID, and maps of sessions are keyed by it, so a record decoded without either part would be filed under a wrong id. No row removes provider, sessionID, state, firstSeenAt or lastActivityAt. If the decoder left sessionID at its default, a record without it would yield the id "codex:", and the present rows would not notice. With a row that erases sessionID and expects no decoding, that decoder fails the test.

The second gap concerns what a tolerated record becomes. The row for the null modelName expects only true, meaning that the JSON decodes. A decoder that turned null into an empty string would satisfy it. The file already meets this problem for isIgnored: its comment says that the table shows only that such JSON decodes, and a separate check then pins the value. The optionals deserve the same treatment, and comparing whole sessions is the strongest form, because it also shows that the other fields arrive unchanged.

For the optionals I want a small table that pairs each key with a pointer to the matching std::optional<std::string> member. The expected value is then fullSession() with that one member reset. For modelName, the JSON first carries null and then loses the key, and both forms must equal a session whose modelName is std::nullopt. A decoder that returned an empty string there would now compare unequal. The pairing also catches two swapped optionals, since resetting the wrong member gives a different session.

I considered extending the existing table with an expected session per row. That would put a second column on rows that mostly expect failure, and it would need a lambda for the JSON as well as one for the session. A separate test keeps the existing table readable. The five missing keys, by contrast, fit the table exactly as it stands, so they become ordinary rows beside the missing title.

For wrong types, listing a row per key would be long and easy to leave incomplete. Going over the keys that toJson() writes for the full session is shorter, and a field that fullSession() fills in later is included without further work. I replace each value in turn with an empty array, because no field is stored as an array, so the same replacement is wrong for texts, numbers and flags alike. This includes isIgnored: the key may be missing, but a present value of the wrong type is still documented as a failure. With isPinned set to an empty array, for example, fromJson must return nothing, which goes beyond the row that sets isHidden to 1.

I leave one edge out on purpose. A null isIgnored is not clearly settled by the documented rules, since null is described as absent only for the optionals while the missing key is tolerated separately. A test should not decide that by accident. The optionals table therefore names only the six optional texts, and the wrong-type loop uses an array rather than null.

The existing rows and checks stay as they are, including the more specific ones such as the flag given as a number, because they test closer mistakes than an array does. Every expectation comes from the documented form of fromJson, so no production code has to change. The new table names std::optional and std::string directly, so the test should include those two standard headers itself. SCOPED_TRACE with the key makes a failure name the field concerned.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +133,32 @@
   EXPECT_EQ(AgentSession::fromJson(bareJson), bare);
 }
 
+TEST(AgentSessionTest, JsonOptionalsMayBeNullOrMissing) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> AgentSession::*field;
+  };
+  const Case kCases[] = {
+      {"parentSessionID", &AgentSession::parentSessionID},
+      {"projectName", &AgentSession::projectName},
+      {"agentType", &AgentSession::agentType},
+      {"modelName", &AgentSession::modelName},
+      {"lastToolName", &AgentSession::lastToolName},
+      {"errorCode", &AgentSession::errorCode},
+  };
+  // Whole sessions are compared, so the field has to come back empty and the others unchanged.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    AgentSession want = fullSession();
+    (want.*c.field).reset();
+    nlohmann::json json = fullSession().toJson();
+    json[c.key] = nullptr;
+    EXPECT_EQ(AgentSession::fromJson(json), want);
+    json.erase(c.key);
+    EXPECT_EQ(AgentSession::fromJson(json), want);
+  }
+}
+
 TEST(AgentSessionTest, JsonDecodeRules) {
   struct Case {
     const char* name;
@@ -146,6 +174,11 @@
       {"missing isPinned", [](nlohmann::json& j) { j.erase("isPinned"); }, false},
       {"missing isHidden", [](nlohmann::json& j) { j.erase("isHidden"); }, false},
       {"missing title", [](nlohmann::json& j) { j.erase("title"); }, false},
+      {"missing provider", [](nlohmann::json& j) { j.erase("provider"); }, false},
+      {"missing sessionID", [](nlohmann::json& j) { j.erase("sessionID"); }, false},
+      {"missing state", [](nlohmann::json& j) { j.erase("state"); }, false},
+      {"missing firstSeenAt", [](nlohmann::json& j) { j.erase("firstSeenAt"); }, false},
+      {"missing lastActivityAt", [](nlohmann::json& j) { j.erase("lastActivityAt"); }, false},
       {"missing revision", [](nlohmann::json& j) { j.erase("revision"); }, false},
       {"unknown state", [](nlohmann::json& j) { j["state"] = "paused"; }, false},
       {"flag as number", [](nlohmann::json& j) { j["isHidden"] = 1; }, false},
@@ -169,5 +202,17 @@
   EXPECT_FALSE(AgentSession::fromJson(nlohmann::json::array()));
 }
 
+TEST(AgentSessionTest, JsonRejectsWrongTypeForEveryKey) {
+  // The full form has every key, and no field is stored as an array, so an array is wrong for each
+  // of them. That includes isIgnored, which may be missing but not mistyped.
+  const nlohmann::json full = fullSession().toJson();
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json json = full;
+    json[item.key()] = nlohmann::json::array();
+    EXPECT_FALSE(AgentSession::fromJson(json));
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::ledger
